The full-segment transfer test checks the quoted statement only for the tenth refused row. If the other reports quoted the wrong row, or a row that was stored, those checks would still pass. The test should pin down which row each of the ten reports is about, in order, and that the rows just before and just after them are not reported. Users rely on these reports to find what was not sent.

The checks around `tenth` build one statement, the INSERT of row `first_refused + 9`, and require that it stands in `text` before the stop message at `said`. They also require that no "Application Error" follows the stop. That ties the last report to its row, but these lines say nothing about the rows quoted by the reports before it. This matters because `ExecuteBatch` hands back one outcome per statement, and the transfer probably sends its rows that way. A slip in matching outcomes to statements would give a plausible-looking run whose reports name the wrong rows.

Suppose `first_refused` is 41. The present lines look for the INSERT of row 50 and are satisfied wherever it appears before the stop. An output whose first nine reports all quote row 41 and whose tenth quotes row 50 passes them. With the new checks, the second report must quote row 42, so that output fails at index 1. The correct output quotes rows 41 to 50 in turn and passes.

I could simply search the whole text for each of the ten statements, but that would not show that each one belongs to its own report, nor that they come in order. Splitting the text at the "Application Error:\n" heading gives me one piece per report, so each statement can be checked inside the report it belongs to, together with the "segment is full" message. A small helper, `Reports`, placed beside the anonymous-namespace helper that counts occurrences, does this. The last piece runs to the end of the text, so it also holds the stop message and whatever the run prints afterwards. That is harmless here, because the existing check already rules out a later heading.

Two neighbouring rows are worth pinning down as well. Row `first_refused - 1` is the last one the server kept, so its statement must not appear in any report. Row `first_refused + 10` is the first one after the stop, so its statement must not appear either. In the example these are rows 40 and 51. The searched statement includes the memo text and the closing quote and bracket, so a short row number cannot match as the beginning of a longer one. I still have to check that the Access table has a row at `first_refused + 10`, since otherwise that check would prove nothing; the bound the test sets on `first_refused` probably ensures it.

The number of pieces has to be checked, here with an `ASSERT_EQ`, because the loop runs only to `reports.size()` and a shorter list would leave some of the ten rows unchecked. The statement text is now needed for several rows, so a local lambda, `insert`, builds it, and `tenth` takes its value from the same lambda. The string is the same as before, so the existing checks on `tenth` keep their meaning. Only test code changes, and nothing that the tool prints or stores is affected.

@@ -28,6 +28,19 @@
   size_t n = 0;
   for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
   return n;
+}
+
+// The reports in `text`, in order: each from its heading to the next heading,
+// the last one to the end of the text.
+Names Reports(const std::string& text) {
+  const std::string heading = "Application Error:\n";
+  Names reports;
+  for (size_t at = text.find(heading); at != std::string::npos;) {
+    const size_t next = text.find(heading, at + heading.size());
+    reports.push_back(text.substr(at, next - at));
+    at = next;
+  }
+  return reports;
 }
 
 class FloodTool : public ::testing::Test {
@@ -172,8 +185,22 @@
   const size_t said = text.find(stop);
   ASSERT_NE(said, std::string::npos) << text;
   EXPECT_EQ(Count(text, "Go on sending"), 1u) << text;
-  const std::string tenth = "sql: INSERT INTO [Full] VALUES(" + std::to_string(first_refused + 9) +
-                            ", 'memo " + std::to_string(first_refused + 9) + "')";
+  // Each report quotes the statement of its own row, the refused rows in turn.
+  const auto insert = [](int n) {
+    return "sql: INSERT INTO [Full] VALUES(" + std::to_string(n) + ", 'memo " + std::to_string(n) +
+           "')";
+  };
+  const Names reports = Reports(text);
+  ASSERT_EQ(reports.size(), 10u) << text;
+  for (size_t i = 0; i < reports.size(); ++i) {
+    const std::string expected = insert(first_refused + static_cast<int>(i));
+    EXPECT_NE(reports[i].find(expected), std::string::npos) << expected << "\n" << reports[i];
+    EXPECT_NE(reports[i].find("segment is full"), std::string::npos) << reports[i];
+  }
+  // Neither the last row that fitted nor the first one after the stop is reported.
+  EXPECT_EQ(text.find(insert(first_refused - 1)), std::string::npos) << text;
+  EXPECT_EQ(text.find(insert(first_refused + 10)), std::string::npos) << text;
+  const std::string tenth = insert(first_refused + 9);
   EXPECT_NE(text.find(tenth), std::string::npos) << text;
   EXPECT_LT(text.find(tenth), said);
   EXPECT_EQ(text.find("Application Error", said), std::string::npos) << text;
